A profile text may carry a `sound` object that sets only some of its members. Today `parseProfile` fills in the default sound only when the whole object is missing or null, so a text that sets just `stereo_kbps` ends up with 0 for the light rate, the 5.1 rate and the height limit.

Each sound member that is left out or null should get the value it would have if the profile had no `sound` at all, including the 5.1 rate. An explicit 0 must stay 0, because that is how a profile turns 5.1 off. `decodeProfile` should keep returning empty values without defaults.

The cause is that the default is decided for the object as a whole. `readOlder` sets `hasSound` when the `sound` member exists and is not null, and `parseProfile` assigns `defaultSound()` only when `hasSound` is false. As soon as the object is present, whatever was decoded before stands, and a member left out of the object stays at zero. The flag can tell no sound from a sound of zeros, but it cannot tell a member set to 0 from a member that is absent.

Take the text `{"sound":{"stereo_kbps":192}}`. Under the present lines `hasSound` is true, so the result is low 0, stereo 192, multi 0 and below 0. The light rendition has no bitrate, and 5.1 is switched off although nobody asked for that. With the change the result is low 96, stereo 192, multi 384 and below 480, which is the default sound with the one named rate replaced.

Testing each field for zero after decoding would be the shortest fix, but it is wrong for `multi`, where 0 is a meaningful value that makes no 5.1 rendition. One presence flag per member would work, but it repeats four key names that `readSound` already lists. `readSound` already has the behaviour I need: it goes through `scalar`, and an absent or null member leaves the field as it is. So I start from the defaults and read the object over them. An explicit `"multi_kbps": 0` then overwrites 384, and a missing one does not.

The older form with explicit passes affects the starting point. Its audio rungs decide whether 5.1 stays on: if there are rungs and none has more than two channels, `multi` becomes 0. I keep that rule unchanged and move it into a helper, `soundFallback`, which returns the sound used where the JSON is silent. For a text whose passes hold only two-channel rungs and whose sound is `{"low_kbps":64}`, the present lines give 64, 0, 0, 0, and the new lines give 64, 160, 0, 480. The missing `multi` follows the rungs, just as it does when `sound` is absent altogether. If the same text names `multi_kbps` as 384, that value still wins over the rungs, as it does now.

Nothing reads `hasSound` once the object is read over the fallback, so the field and its lookup in `readOlder` go away. With no `sound` member, or a null one, `readSound` returns without touching its argument and the fallback is used whole, which matches today's result. An empty object now also gives the defaults instead of four zeros. That follows from the same rule, and treating `{}` as a request for silence would be odd.

`decodeProfile` must not change, because its contract is to read the object without defaults, and the server's profile administration calls it directly on request bodies. That is why I read the sound a second time in `parseProfile` rather than seeding `p.sound` earlier. The first pass has already refused wrong types, so the second should not fail, but I still check its result like every other read here. The comment above `readSound` says that left-out members stay at zero, so it has to describe both uses.

The visible effect for callers of `parseProfile` is that a partial sound now yields usable rates, and that leaving out `multi_kbps` no longer turns 5.1 off. Profiles that the program writes itself carry all four sound members, so stored texts of that kind should read back exactly as before.

A test should pin the `stereo_kbps` example, a null member beside a set one, an explicit `multi_kbps` of 0 that survives, and an empty object that equals `defaultSound()`. It should also cover a partial sound beside two-channel audio rungs, where `multi` stays 0, and check that `decodeProfile` on the first example still gives zeros for the three members left out.

@@ -109,8 +109,9 @@
   return scalar(e, "kbps", s.kbps, at);
 }
 
-// Members left out of a present sound object stay at zero: parseProfile fills in defaults only
-// when the whole object is absent or null.
+// Reads over s: a member that is left out or null keeps the value s came with. decodeProfile
+// starts from zeros; parseProfile reads the object again over the defaults, so that each member
+// left out gets its own.
 base::Result<void> readSound(const Json& obj, Sound& s, std::string_view at) {
   const Json* v = base::findMember(obj, "sound");
   if (!v || v->is_null()) return {};
@@ -141,7 +142,6 @@
   std::vector<OlderPass> passes;
   std::vector<Rung> live;
   std::vector<AudioRung> audio;
-  bool hasSound = false;
 };
 
 base::Result<OlderForm> readOlder(const Json& j) {
@@ -155,11 +155,20 @@
   if (auto r = objects(j, "passes", f.passes, "", pass); !r) return base::fail(r.error());
   if (auto r = objects(j, "live", f.live, "", readRung<Rung>); !r) return base::fail(r.error());
   if (auto r = objects(j, "audio", f.audio, "", readRung<AudioRung>); !r) return base::fail(r.error());
-  const Json* s = base::findMember(j, "sound");
-  // Tells a profile with no sound from one whose sound is all zeros, which Profile alone could not
-  // show.
-  f.hasSound = s && !s->is_null();
   return f;
+}
+
+// The sound of a profile wherever its JSON names none: the defaults, without 5.1 when the older
+// form lists audio rungs and all of them have at most two channels. The rungs' bitrates are not
+// carried over; with no rungs at all multi keeps 384.
+Sound soundFallback(const OlderForm& f) {
+  Sound s = defaultSound();
+  std::vector<AudioRung> audio = f.audio;
+  for (const auto& ps : f.passes) audio.insert(audio.end(), ps.audio.begin(), ps.audio.end());
+  const bool surround =
+      std::any_of(audio.begin(), audio.end(), [](const AudioRung& a) { return a.channels > 2; });
+  if (!audio.empty() && !surround) s.multi = 0;
+  return s;
 }
 
 // Older rungs folded into steps and codecs: per height the largest H.264 rate, else the
@@ -265,15 +274,12 @@
   if (!older) return base::fail(older.error());
   const OlderForm& o = *older;
 
-  // These rungs only decide whether 5.1 stays on; their bitrates are not carried over. With rungs
-  // of at most two channels multi becomes 0, with no rungs at all it keeps 384.
-  std::vector<AudioRung> audio = o.audio;
-  for (const auto& ps : o.passes) audio.insert(audio.end(), ps.audio.begin(), ps.audio.end());
-  if (!o.hasSound) {
-    p.sound = defaultSound();
-    if (!audio.empty() && std::none_of(audio.begin(), audio.end(), [](const AudioRung& a) { return a.channels > 2; }))
-      p.sound.multi = 0;
-  }
+  // decodeProfile has read the sound over zeros, where a member left out looks the same as one set
+  // to 0. Reading it again over the fallback fills in what is missing and keeps an explicit 0,
+  // which for multi_kbps means no 5.1.
+  Sound sound = soundFallback(o);
+  if (auto r = readSound(*j, sound, ""); !r) return base::fail(r.error());
+  p.sound = sound;
 
   // decodeProfile has already read this list as steps. A codec on its first rung marks the older
   // form, which makes the fold below replace those steps.
